The path cache tests claim that the inputs which change the pixels are part of the key, but they only vary some of them. For a point they move `handle_in.x` and `anchor.y`; for the colours they change the stroke's alpha and the fill's green. A key that lost one of the other coordinates or channels would pass, and the cache would then show the wrong picture. Please cover the remaining coordinates and channels. Please also pin down that 0.0, -0.0 and NaN in a point or a stroke width are separate inputs, each finding its own entry again.

The key test builds a base key from the fixture's triangle and style, derives variants that each change one input, and requires the variants to differ from the base and from one another. That is the right shape for a cache key, because the expensive mistake is a key that is too coarse. Two different paths would then share an entry, and the second would be given the first one's raster without any error.

The weakness is in which inputs are varied. For point geometry, `moved_handle` shifts `handle_in.x` and `moved_anchor` nudges `anchor.y` by one float step. A `ShapePathPoint` holds six floats, and neither of these variants touches `anchor.x`, `handle_in.y` or either coordinate of `handle_out`. The colours are thinner still: the stroke variant changes only `a`, and `other_fill` changes only `g`. The variants that drop or blank a whole stroke or fill do not help to find a single missing channel.

The key packs point floats into one flat vector, anchor, `handle_in` and `handle_out` in turn, and that kind of packing is easy to get subtly wrong. If `handle_out` were left out, or `handle_in` pushed twice in its place, the present variants would still all be distinct. I have no reason to think the key has such a fault today, and its declaration describes all six values per point. The point is that the test should notice if that ever stops being true.

A concrete input makes this clear. The triangle's second point is the corner (30, 0), so its `handle_out.x` is 30. If it moves to 31, the segment leaving that point becomes a curve with a different outline. Nothing among the present variants asks whether that path has its own key, so a key blind to `handle_out` passes. With `moved_handle_out_x` in the array, its key would equal `base` under such a fault, and the first `EXPECT_NE` in the loop would fail with the variant's index.

The same reasoning applies to colour. The fixture's stroke is (0, 0, 255, 255), and a stroke of (1, 0, 255, 255) is a different picture, if only just. I change each untested channel by a single step: red and green go from 0 to 1, blue from 255 to 254, and the fill's red, blue and alpha are treated likewise. A one-step change is the strictest question to put to a channel, and it follows the existing variants, which already use 254 for the stroke's alpha and 1 for the fill's green.

I considered producing these variants in a loop over pointers to members, which would be shorter. I prefer named copies, because the existing variants are written that way and the array then reads as a list of what the key must tell apart. A loop would also bury the one thing a reader wants to check, namely which fields are covered. The cost is some repetition, which is acceptable in a test.

The pairwise part of the test benefits as well. Ten more variants bring the array to 23, which makes 253 pairs, so the comment that states both counts has to change with it. Pairs matter here because fields can be confused with each other as well as dropped. The stroke with red at 1 and the stroke with green at 1 differ from the base in the same way, and only comparing them with each other shows that the two channels are not folded into one value. The same goes for `handle_out.x` against `handle_in.x`, since both are 31 in their variants.

The second gap concerns how floats are compared. `PathRasterKey` is documented as holding floats by bit pattern, so that 0.0 and -0.0 are different keys and a NaN finds its own entry again. That promise covers point coordinates and the stroke width as much as the scale, yet no check puts those special values into a point or a width and asks which entry comes back. If either were held as a plain float, 0.0 and -0.0 would compare equal and a NaN would never equal itself. In the second case the path would miss on each call and be stored again each time.

So I want a separate test that uses the three values 0.0, -0.0 and a quiet NaN, once as a point's x and once as the stroke's width. That gives six keys. Each is stored with its own work number, counting from 1 to 6, and then built afresh and looked up. With the keys as documented, the cache holds six entries and each lookup returns its own number. With a value comparison on the point, -0.0 would overwrite the entry for 0.0, the size would fall short, and the lookup for 0.0 would find 3 instead of 1.

I store and find entries directly rather than going through `rasterize_path`. What a NaN width or a zero width draws is a matter for the rasteriser, and this test should not depend on it. `store_path_raster` and `find_path_raster` use the same map, so both the hash and the equality are exercised, which a bare comparison of two keys would not do. Building the key again for the lookup matters too, because it shows that the same inputs lead back to the same entry.

The work number is what identifies an entry here, so the images can be empty. It is better than checking only that something is found, since a lookup that lands on another key's entry would also find something. The lookup uses `ASSERT_TRUE` before reading `work`, so a missing NaN entry stops the test with the offending value printed instead of dereferencing an empty optional. Six entries are also well below the cache's limit of 32, so emptying cannot interfere.

No existing expectation needs to be loosened, and the existing variants keep their values. The new variants stand after `transparent_fill` in the array, which shifts the index printed for the scale variants and the shortened path behind it. That index is only a hint in a failure message, so I accept the shift in exchange for keeping the geometry and style variants together.

@@ -58,11 +58,27 @@
   const PathRasterKey base = path_raster_key(triangle, true, style, 1.0f);
   auto moved_handle = triangle;
   moved_handle[1].handle_in.x += 1.0f;
+  // The point's other coordinates: a key without one of them would return another path's raster.
+  auto moved_handle_in_y = triangle;
+  moved_handle_in_y[1].handle_in.y += 1.0f;
+  auto moved_handle_out_x = triangle;
+  moved_handle_out_x[1].handle_out.x += 1.0f;
+  auto moved_handle_out_y = triangle;
+  moved_handle_out_y[1].handle_out.y += 1.0f;
+  auto moved_anchor_x = triangle;
+  moved_anchor_x[1].anchor.x += 1.0f;
   auto moved_anchor = triangle;
   // One float step, the smallest change possible, still gives a different key.
   moved_anchor[2].anchor.y = std::nextafter(30.0f, 31.0f);
   ShapeStyle other_stroke_colour = style;
   other_stroke_colour.stroke->rgba.a = 254;
+  // One step in a single channel is enough to need its own entry.
+  ShapeStyle other_stroke_red = style;
+  other_stroke_red.stroke->rgba.r = 1;
+  ShapeStyle other_stroke_green = style;
+  other_stroke_green.stroke->rgba.g = 1;
+  ShapeStyle other_stroke_blue = style;
+  other_stroke_blue.stroke->rgba.b = 254;
   ShapeStyle other_width = style;
   other_width.stroke->width = 2.5f;
   ShapeStyle no_stroke = style;
@@ -73,6 +89,12 @@
   invisible_stroke.stroke = StrokeStyle{};  // present, but zero colour and width
   ShapeStyle other_fill = style;
   other_fill.fill->g = 1;
+  ShapeStyle other_fill_red = style;
+  other_fill_red.fill->r = 254;
+  ShapeStyle other_fill_blue = style;
+  other_fill_blue.fill->b = 1;
+  ShapeStyle other_fill_alpha = style;
+  other_fill_alpha.fill->a = 254;
   ShapeStyle no_fill = style;
   no_fill.fill.reset();
   ShapeStyle transparent_fill = style;
@@ -89,11 +111,21 @@
       path_raster_key(triangle, true, other_fill, 1.0f),
       path_raster_key(triangle, true, no_fill, 1.0f),
       path_raster_key(triangle, true, transparent_fill, 1.0f),
+      path_raster_key(moved_handle_in_y, true, style, 1.0f),
+      path_raster_key(moved_handle_out_x, true, style, 1.0f),
+      path_raster_key(moved_handle_out_y, true, style, 1.0f),
+      path_raster_key(moved_anchor_x, true, style, 1.0f),
+      path_raster_key(triangle, true, other_stroke_red, 1.0f),
+      path_raster_key(triangle, true, other_stroke_green, 1.0f),
+      path_raster_key(triangle, true, other_stroke_blue, 1.0f),
+      path_raster_key(triangle, true, other_fill_red, 1.0f),
+      path_raster_key(triangle, true, other_fill_blue, 1.0f),
+      path_raster_key(triangle, true, other_fill_alpha, 1.0f),
       path_raster_key(triangle, true, style, 2.0f),
       path_raster_key(triangle, true, style, -1.0f),
       path_raster_key(std::vector<ShapePathPoint>(triangle.begin(), triangle.end() - 1), true, style, 1.0f),
   };
-  // Every pair among the 13 variants must differ as well (78 pairs), not just each variant from
+  // Every pair among the 23 variants must differ as well (253 pairs), not just each variant from
   // the base.
   for (std::size_t i = 0; i < std::size(others); ++i) {
     EXPECT_NE(others[i], base) << i;
@@ -118,6 +150,38 @@
   EXPECT_EQ(cache.entries.size(), std::size(scales));
 }
 
+TEST_F(PathCache, PointsAndStrokeWidthsAreComparedByBitPattern) {
+  // Comparing by value would take 0.0 and -0.0 for one input and never find a NaN again.
+  const float values[] = {0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN()};
+  auto point_key = [&](float v) {
+    return path_raster_key(polyline({{0, 0}, {v, 5}}), false, style, 1.0f);
+  };
+  auto width_key = [&](float v) {
+    ShapeStyle other_width = style;
+    other_width.stroke->width = v;
+    return path_raster_key(triangle, true, other_width, 1.0f);
+  };
+  // Each entry has its own work, so a lookup that lands on another key's entry is noticed.
+  std::uint64_t work = 0;
+  for (float v : values) {
+    for (const PathRasterKey& key : {point_key(v), width_key(v)}) {
+      ++work;
+      store_path_raster(cache, key, {std::make_shared<const core::RgbaImage>(), work, {}});
+    }
+  }
+  EXPECT_EQ(cache.entries.size(), 2 * std::size(values));
+  // Keys built afresh from the same inputs find the entries in the order they were stored.
+  work = 0;
+  for (float v : values) {
+    for (const PathRasterKey& key : {point_key(v), width_key(v)}) {
+      ++work;
+      const auto found = find_path_raster(cache, key);
+      ASSERT_TRUE(found.has_value()) << v;
+      EXPECT_EQ(found->work, work) << v;
+    }
+  }
+}
+
 TEST_F(PathCache, ThirtyThirdDistinctPathEmptiesTheCacheBeforeItIsStored) {
   // Each i moves the end point, so every call gives a distinct key.
   auto nth = [&](int i) { return polyline({{0, 0}, {static_cast<float>(10 + i), 5}}); };
